When writing the transaction log row fails, for instance because another program keeps reading the site's database until the wait limit passes, the operator gets the error message while this program still has its write transaction open on that database. Until somebody dismisses the message, no other program can write to the site, and nobody may be at the screen. The database should be given up before the message appears, with the unfinished log row discarded. The error number, the message text and the way the program ends stay as they are, and so does a successful run.

WriteTransactionLog takes the site's database for writing through HoldLocalDatabase, appends the row, commits it with CommitLogRow and returns true. Any AppError raised on the way lands in the catch block, which goes straight to ReportError. ReportError shows a message box and then ends the process, so the handler lasts as long as the operator takes to answer. Nothing between the failure and that box ends the transaction. The hold on the database is therefore released only by the end of the process, which may be minutes or hours later on an unattended machine.

The clearest case is the give-up in CommitLogRow. TryCommit returns false with the transaction still open while another program reads the file, and once waited.elapsed() reaches SiteWaitLimit() the function throws DbLocked. At that moment the write lock is certainly still held, and a commit that is waiting for readers probably keeps new readers out as well. We then tell the operator that another program kept the database busy, while we are the ones who keep it busy. Failures in AddNew, in the assignments or in Update have the same effect, because they also come after the database has been taken.

I want the release tied to leaving the try block, so I add a small scope class, SiteHold, and declare one as the first statement in that block. Stack unwinding destroys it before the handler body runs, so the rollback comes before ReportError without any step that a later failure path could forget. Its position before HoldLocalDatabase matters too: if the transaction is already open when the function is entered and HoldLocalDatabase itself throws, that transaction is also dropped. The engine's own Transaction class does not fit here, since it begins a transaction itself and refuses to do so inside another one, whereas this transaction is begun by TryBeginWrite and its commit has to be retried. A bare Rollback in front of the throw in CommitLogRow would cover only the timeout and leave the other failures as they are.

The destructor asks InTransaction before it calls Rollback, so no separate flag for a successful commit is needed. After a successful TryCommit the transaction is over, the answer is false and the destructor does nothing. The same holds when HoldLocalDatabase gives up with nothing begun, or when SQLite has already rolled back by itself after a severe error. I also check dbLocal for null, because the destructor runs on failure paths and must not add a crash to them.

A destructor that runs during unwinding must not let an exception out, or the program terminates without any message. I therefore catch AppError around the rollback and drop it. The error already under way is the one the operator needs, and the process ends right after the message, which releases the file in any case. The AppError being reported carries its own number and description, so the rollback cannot alter what ReportError receives.

Take a wait limit of 200 ms and a reader that never finishes. Today TryCommit keeps returning false, DbLocked is thrown once 200 ms have passed, and ReportError starts with dbLocal->InTransaction() still true. With SiteHold the same DbLocked arrives with the same text, but InTransaction() is false when ReportError starts, so another program can begin a write as soon as the reader lets it. If the reader finishes after 100 ms instead, TryCommit succeeds, the row is stored, and the function returns true both today and afterwards.

A test should pin down the timeout case: hold a read on the site's database from a second connection, set a short limit, and check while the message is up that a write can begin elsewhere once the read ends, and that the log has no new row. As ReportError ends the process, this probably needs a child process, and how the existing tests handle that still has to be checked. The success case deserves a check that the row survives the destructor.

@@ -11,6 +11,34 @@
 namespace mdlDatabase {
 
 namespace {
+// Gives the site's database back when the writing of the log row is left. A
+// committed row has ended the transaction and nothing remains to be done;
+// after an error the transaction is still open and is dropped here, with the
+// unfinished row, so that other programs can use the database while the
+// error's message waits for the operator.
+class SiteHold
+{
+public:
+    explicit SiteHold(const mdlGlobal& state) : m_state(state) {}
+    ~SiteHold()
+    {
+        if (!m_state.dbLocal)
+            return;
+        try {
+            if (m_state.dbLocal->InTransaction())
+                m_state.dbLocal->Rollback();
+        } catch (const AppError&) {
+            // The error under way is the one to report; the end of the
+            // process gives the database back in any case.
+        }
+    }
+    SiteHold(const SiteHold&) = delete;
+    SiteHold& operator=(const SiteHold&) = delete;
+
+private:
+    const mdlGlobal& m_state;
+};
+
 // The greatest id of a set that went into the package (the sets are in
 // ascending order of their ids), as the set kept it, or the mark it started
 // from when none did. No row is read again: a row the site deleted or
@@ -28,6 +56,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!state.dbLocal->TryCommit()) {
+        // Giving up leaves the transaction open; the caller's SiteHold drops
+        // it before the error is reported.
         if (waited.elapsed() >= SiteWaitLimit())
             throw AppError(ErrNo::DbLocked,
                            QStringLiteral("The site's database '%1' was kept busy by another "
@@ -41,6 +71,9 @@
 bool WriteTransactionLog(mdlGlobal& state)
 {
     try {
+        // Made before the database is taken: a transaction that is open
+        // already is dropped too when the taking fails.
+        const SiteHold hold(state);
         HoldLocalDatabase(state, nullptr);
         state.rsTransLog->AddNew();
         const QDateTime now = Clock::Now();
@@ -58,6 +91,8 @@
         CommitLogRow(state);
         return true;
     } catch (const AppError& error) {
+        // The site's database is free again by now: the message may stand for
+        // as long as nobody is there to read it.
         ReportError(error, QStringLiteral("Trans"));
     }
 }
